The steady-state tests do not cover the user's settings properly. The synchronous report they compare against ignores the conservation and exact-Jacobian settings, so no document with either one changed can be checked fairly. No test changes settings while a steady state computes, although a run must keep the settings it started with. We want the reference to follow those two settings. We also want tests that a running steady state, alone or in a script, keeps its starting settings, that the next one uses the new settings, and that a steady state after a stop gives the right report text.

The reference these tests rely on is SynchronousReport. It takes the editor lines and a Settings object, builds a KRMForm_ss, and calls RunSteadyState with settings.ssPrec and settings.sensThreshold. Those are the only two settings that reach the computation. A steady state depends on two more: ignoreConservation, which asks for the full system, and exactJacobian, which chooses how the Jacobian is obtained. KRMForm_ss has a field for each, useConservation and exactJacobian, and both must be set before compute.

With default settings this gap probably does no harm, because the defaults of the computation and of the document should agree. It matters as soon as a test changes one of those two settings. Take a document whose settings have ignoreConservation true. The present helper still leaves useConservation at its initial value of true, so the reference is solved on the conserved totals while the document should solve the full system. The comparison would then set two different computations side by side, and a mismatch would say nothing about the document.

With the new lines the same input sets useConservation to false in the helper before RunSteadyState is called, and both sides solve the same problem. Likewise, exactJacobian true now reaches the reference, where today it stays false. I set the fields on the computation because RunSteadyState has no parameters for them, only the digits and the threshold choice. The document's own request type carries the same two flags, so the helper now supplies what a document would supply.

Once the reference is fair, the more interesting question is which settings a report uses. SettingsChanged is documented to leave a run in progress with the settings it started with. A steady state is a good place to check that, since its inputs are copied on the main thread and used later by the solver thread. If the document read its latest settings at the wrong moment, the report would silently have the wrong number of digits or describe the wrong system.

So I add a test that starts a steady state on the enzyme_conservation.krm example, calls SettingsChanged straight after AnalysisSSClick returns, and lets the run finish. The first report must equal the synchronous one under the default settings. A second steady state in the same document must then equal the synchronous one under the changed settings. Together the two halves catch settings that leak into a running computation and settings that never arrive.

Calling SettingsChanged right after the click is deliberate. At that point the run has started, and the solver thread has probably not yet got far, so this is the moment when a late read of the settings would show. Waiting for the COMPUTING status would come after the request was handed over and would test less. It also avoids a callback and keeps the sequence easy to read.

The changed settings come from one small function that returns named cases: the digits, the threshold choice, the full system, the exact Jacobian, and all four together. Each case starts from the defaults, and the changed value is derived from the default instead of being a fixed number. The digits go down by one, the two flags are inverted, and the threshold index becomes 1 when it is 0 and 0 otherwise. That way a case still differs from the defaults if the defaults move. It does assume that the threshold list has at least two choices, which I think is safe for a choice in a settings dialog.

I use the conservation example because ignoring conservation only means something for a model that has a relation. I do not assert that the two synchronous reports differ from each other. How the report words a full-system result, or whether one digit fewer changes a given table, is the business of the report's own code, and these tests should not depend on it. The consequence is that a case whose setting happens not to alter the text proves little on its own, which is one reason to have several cases.

A script is the other way a steady state starts, and there the run is the whole script and not one command. The new script test runs SS, a write, and SS again, and changes the settings from the host's onWrite callback. Both reports must match the synchronous report under the settings the script started with. The test also checks that the written text arrived, which shows that the callback had its chance to run, and that the script record holds no failure category.

The script test does not claim that the write happens strictly between the two computations. Message text may be collected before it reaches the window, and I have not checked when it is passed on. If the callback runs late, the test still passes for a correct document. It just becomes a weaker probe of the second SS, and I accept that over an assertion about the order of output.

For this model I use X' = 2 - 3*X, whose steady state is two thirds. Printed with seven significant digits that is 0.6666667, and with six it is 0.666667, so a report made with the wrong precision should be visible in the text. A steady state at a whole number would look the same at either precision and hide the mistake.

The test that keeps the main thread free gets the same treatment. While the solver thread computes, it now also calls SettingsChanged with one digit fewer, as a user could from the settings window. The run is then stopped as before, and afterwards a short model is analysed. Its report must follow the changed settings, so the new settings have to survive a stopped run as well as a completed one.

The stop test ends with a steady state that is meant to run whole. At present it only counts one report there, and that count would also accept a report with leftovers from the abandoned computation. I keep the count, but make it an ASSERT because the next line indexes reportObjects, and compare the saved text with the synchronous report under default Settings. That pins down what running whole means.

None of the existing checks is dropped or loosened, and no timing is added. All the added waiting goes through RunUntilIdle, which already fails a hung run instead of blocking forever. The comparisons use SaveText on both sides, so they depend on the two paths agreeing and not on fixed numbers. I also include string and vector directly, because the file uses both types by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/winintegrator.h"
 #include "document_recording_host.h"
@@ -26,8 +28,28 @@
     return lines;
 }
 
-// The report the synchronous path makes of the same text, as before the
-// computation moved to the solver thread.
+struct SettingsCase {
+    const char* name;
+    Settings settings;
+};
+
+// The settings a steady state depends on, each away from its default in turn
+// and then all together.
+std::vector<SettingsCase> ChangedSettings() {
+    Settings digits, threshold, fullSystem, exact, together;
+    digits.ssPrec = together.ssPrec = digits.ssPrec - 1;
+    threshold.sensThreshold = together.sensThreshold = threshold.sensThreshold == 0 ? 1 : 0;
+    fullSystem.ignoreConservation = together.ignoreConservation = !fullSystem.ignoreConservation;
+    exact.exactJacobian = together.exactJacobian = !exact.exactJacobian;
+    return {{"digits", digits},
+            {"threshold", threshold},
+            {"full system", fullSystem},
+            {"exact Jacobian", exact},
+            {"together", together}};
+}
+
+// The report the synchronous path makes of the same text and settings, as
+// before the computation moved to the solver thread.
 std::string SynchronousReport(const std::vector<std::string>& editor, const Settings& settings) {
     TextLines modelLines;
     for (const std::string& line : editor)
@@ -36,6 +58,8 @@
     ErrorDisplay sink;
     KRMparser model(&form, &sink);
     KRMForm_ss computation(form, model);
+    computation.useConservation = !settings.ignoreConservation;
+    computation.exactJacobian = settings.exactJacobian;
     const SteadyStateRun run =
         RunSteadyState(model, computation, modelLines, settings.ssPrec, settings.sensThreshold);
     return run.report ? run.report->SaveText("\n", true) : std::string("no report");
@@ -61,6 +85,33 @@
         EXPECT_EQ(host.statuses,
                   (std::vector<std::string>{"PARSING", "", "PARSING", "", "COMPUTING", ""}));
         EXPECT_EQ(host.runningCalls, (std::vector<bool>{true, false}));
+    }
+}
+
+// Settings changed while a steady state is under way leave its report alone
+// and hold for the next one.
+TEST(DocumentSteadyState, AReportKeepsTheSettingsItsRunStartedWith) {
+    for (const SettingsCase& later : ChangedSettings()) {
+        SCOPED_TRACE(later.name);
+        MainThreadQueue queue;
+        ScratchDirectory dir;
+        TestHost host(queue);
+        const Settings first;
+        SystemDocument doc(host, host, first, dir.File("m.krm"));
+        host.editor = ExampleLines("enzyme_conservation.krm");
+        ASSERT_FALSE(host.editor.empty());
+        doc.AnalysisSSClick();
+        doc.SettingsChanged(later.settings);
+        RunUntilIdle(queue, {&doc});
+        ASSERT_EQ(host.reportObjects.size(), 1u);
+        EXPECT_EQ(host.reportObjects[0]->SaveText("\n", true),
+                  SynchronousReport(host.editor, first));
+
+        doc.AnalysisSSClick();
+        RunUntilIdle(queue, {&doc});
+        ASSERT_EQ(host.reportObjects.size(), 2u);
+        EXPECT_EQ(host.reportObjects[1]->SaveText("\n", true),
+                  SynchronousReport(host.editor, later.settings));
     }
 }
 
@@ -107,7 +158,9 @@
     host.onStatus = nullptr;
     doc.AnalysisSSClick();
     RunUntilIdle(queue, {&doc});
-    EXPECT_EQ(host.reports.size(), 1u);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reportObjects[0]->SaveText("\n", true),
+              SynchronousReport(host.editor, Settings{}));
     EXPECT_EQ(host.errorReports.size(), 1u);
 }
 
@@ -124,6 +177,9 @@
     int turns = 0;
     queue.RunUntil([&] { return ++turns == 3; }, std::chrono::milliseconds(1));
     EXPECT_TRUE(doc.IsRunning());
+    Settings fewerDigits;
+    --fewerDigits.ssPrec;
+    doc.SettingsChanged(fewerDigits);
     doc.AnalysisRunClick();
     doc.AnalysisSSClick();
     EXPECT_TRUE(host.reports.empty());
@@ -131,6 +187,38 @@
     RunUntilIdle(queue, {&doc});
     EXPECT_EQ(host.runningCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.errorReports.size(), 1u);
+
+    // The settings changed meanwhile hold for the next steady state.
+    host.editor = {"X' = 2 - 3*X", "X = 1"};
+    doc.AnalysisSSClick();
+    RunUntilIdle(queue, {&doc});
+    ASSERT_EQ(host.reportObjects.size(), 1u);
+    EXPECT_EQ(host.reportObjects[0]->SaveText("\n", true),
+              SynchronousReport(host.editor, fewerDigits));
+}
+
+// A script is one run: settings changed while it runs reach none of its
+// steady states.
+TEST(DocumentSteadyState, AScriptsSteadyStatesKeepTheSettingsItStartedWith) {
+    MainThreadQueue queue;
+    ScratchDirectory dir;
+    TestHost host(queue);
+    const Settings first;
+    SystemDocument doc(host, host, first, dir.File("m.krm"));
+    const std::vector<std::string> model = {"X' = 2 - 3*X", "X = 1"};
+    host.editor = model;
+    host.editor.insert(host.editor.end(), {"SCRIPT", "SS", "W \"between\"", "SS", "END SCRIPT"});
+    Settings later;
+    --later.ssPrec;
+    host.onWrite = [&] { doc.SettingsChanged(later); };
+    doc.AnalysisRunClick();
+    RunUntilIdle(queue, {&doc});
+    EXPECT_TRUE(host.errorReports.empty());
+    EXPECT_EQ(doc.scriptRecord().failureCategory, 0);
+    EXPECT_NE(host.Messages().find("between"), std::string::npos);
+    ASSERT_EQ(host.reportObjects.size(), 2u);
+    for (const auto& report : host.reportObjects)
+        EXPECT_EQ(report->SaveText("\n", true), SynchronousReport(model, first));
 }
 
 } // namespace
